Loading a comma-separated field list should be all or nothing. Today SetCommaList adds the named fields one at a time. If a later field is refused, because its id is negative or the stored values would pass 65535 bytes, the earlier ones stay in, and the caller is left with a layout nobody asked for. A refused list should leave the set as it was, and a size refusal should state the bytes needed with the whole list counted. Loading should also stop re-sorting the set and re-searching the catalogue's texts for each name. Accepted lists must give today's result.

SetCommaList walks the list token by token, looks each token up in the catalogue and hands a copy of the field to add straight away. Its own comment states the consequence: each add sorts, and if one throws, the fields before it stay in. That contradicts the rest of the class, where add and SaveAll both promise that a refusal changes nothing. A list is one request from the caller's point of view, so it should succeed or fail as one.

The partial result is more than untidy. An accepted add lays the set out again, so after a failure halfway through, the offsets already reflect the fields that got in. A buffer made before the call may then no longer match the set, although the call reported an error. The caller cannot easily undo this, because the exception does not say which fields were taken.

The size limit gives a concrete case. Take a set with 8190 stored eight-byte fields, which use 65520 bytes, and a current-form list naming two more stored eight-byte fields. Today the first one brings the total to 65528, which fits, so it stays. The second makes 65536, which exceeds 65535, and the call throws with 8191 fields in the set. With the new code both are counted before anything moves, the total is again 65536, and the set still has 8190 fields.

The second cost is repeated work. For each accepted token the set is sorted and its layout rebuilt, although only the last layout matters. Each token also goes through FindName on the catalogue, which compares against names and aliases without regard to case. That probably means lower-casing those texts again for each token until one matches, so a list that names most of the catalogue does roughly quadratic work in its size.

I therefore split the method into two phases. The first resolves tokens and collects copies in a local vector, leaving the set alone. The second measures the present fields and the collected ones together, and only then appends them, sorts and lays out once. Any exception thrown while names are resolved or sizes are checked leaves the set untouched, because nothing has been written to it yet.

I considered keeping the loop around add and removing the added fields in a catch handler. Sorting mixes the new fields among the old ones, so the handler would have to remember which are which, and it would then have to rebuild the earlier layout as well. Building a copy of the whole set, extending it and moving it back would also work, but it would replace the field objects and invalidate pointers that callers hold from GetField. Checking first avoids both problems.

CheckLayoutFits accepts only one extra field, so it cannot measure a list. Rather than write the sum and the limit test a second time, I move them into a small helper, TStoredBytesTally, in the unnamed namespace. CheckLayoutFits becomes a user of it, with the same order of checks, the same condition and the same message text. The declaration of CheckLayoutFits stays as it is, and no new member is needed.

One visible detail follows from measuring the whole list. If the example list named three such fields instead of two, today's message would give 65536 bytes, since the second add already fails. The new message gives 65544, the total with all three counted. That is the more useful number for someone deciding how much to take out of the list. A list that contains a field with a negative id still gets std::invalid_argument, and that complaint now comes before any size complaint.

For the names I build an index of the catalogue at the start of the call. It maps the lower-cased name and alias of each field to its position. FindName promises the first field in list order that matches by either text, and try_emplace gives exactly that: it keeps an entry that is already there, so an alias early in the catalogue still wins over the same name further down. A very short list may pay slightly more for the index than for a direct search, which I accept for the gain on longer ones.

The index lives only for the duration of the call. Keeping it in the set would mean invalidating it whenever a field is renamed, and fields can be renamed through their own setters without the set knowing. A local index has no such problem. It also stays valid when the set being loaded is the catalogue itself, because the list of fields does not change until all lookups are done.

The old list form has to behave as before, including its less obvious parts. In a list that does not start with V6, SourceIP must first be found under its own name and then under SourceIPV4, and the token is skipped when either is missing. So SourceIP,Bytes still gives SourceIPV4 and Bytes, while V6,SourceIP,Bytes gives SourceIP itself. An empty token still matches a field whose alias is empty, because the index stores the empty text like any other.

A list in which no name is known needs care. Today such a call never reaches add, so order and layout stay as they are, even in a set that has been rearranged with Exchange or has no layout yet. Running the second phase regardless would sort the set and create a layout entry. I return early when nothing was collected, which preserves this.

For accepted lists the final order is the same. The sort is stable, according to the contract that find returns the first of several equal ids, so appending all copies in list order and sorting once puts equal ids in the same sequence as sorting after each one. Naming a field twice still adds it twice. The remaining gap is memory running out while the final layout table is built; add probably has the same exposure, and I leave it alone.

Tests should pin the size case above: the call throws std::invalid_argument, and Count, Info and GetCommaList are the same afterwards as before. A similar case should put a catalogue field with a negative id behind a good one. I would also compare an accepted list with the same fields added singly, including a duplicate name and an alias that matches ahead of a name, and check that a list of unknown names leaves an exchanged order alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of field descriptions sorted by id and derives from it where each stored value lies
- * in a flow buffer. Fields enter through add, directly or from a comma list that copies them out
- * of the global catalogue; add checks the size, sorts, and has UpdateInfo fill FInfo, a table
+ * in a flow buffer. Fields enter one by one through add, or together from a comma list that copies
+ * them out of the global catalogue; either way the size is checked before the list changes, then
+ * the list is sorted and UpdateInfo fills FInfo, a table
  * indexed by id. The read and write methods look up the id there, check the offset against the
  * buffer's length and copy the bytes. A buffer carries no layout of its own, so it has to be used
  * with the layout it was made for.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/Utf8.h"
 #include "environment/NoxTranslation.h"
@@ -55,6 +58,28 @@
                                 std::to_string(field->Id()) + "; field ids must be 0 or greater");
   }
 }
+
+// Sums the bytes that stored fields take, so that a layout can be refused before a set changes.
+// It measures a single new field and a whole comma list alike.
+class TStoredBytesTally {
+ public:
+  // asStored counts the field as if it were saved.
+  void Account(const TZetField& field, bool asStored) {
+    CheckNewItem(&field);
+    if (asStored || field.Save()) FBytes += ZetFieldKindWidth(field.Kind());
+  }
+
+  void CheckFits() const {
+    if (FBytes > kMaxStoredBytes) {
+      throw std::invalid_argument("The stored fields of the flow field set would take " +
+                                  std::to_string(FBytes) + " bytes; a flow buffer holds at most " +
+                                  std::to_string(kMaxStoredBytes) + " bytes of stored values");
+    }
+  }
+
+ private:
+  std::uint32_t FBytes = 0;
+};
 
 }  // namespace
 
@@ -104,18 +129,10 @@
 // none, and allStored counts each field as if it were saved. For example, 8191 stored fields of
 // eight bytes take 65528 bytes and fit, while one more makes 65536 and is refused.
 void TZetFieldSet::CheckLayoutFits(const TZetField* extra, bool allStored) const {
-  std::uint32_t storedBytes = 0;
-  const auto account = [&](const TZetField& field) {
-    CheckNewItem(&field);
-    if (allStored || field.Save()) storedBytes += ZetFieldKindWidth(field.Kind());
-  };
-  for (const auto& field : m_items) account(*field);
-  if (extra != nullptr) account(*extra);
-  if (storedBytes > kMaxStoredBytes) {
-    throw std::invalid_argument("The stored fields of the flow field set would take " +
-                                std::to_string(storedBytes) + " bytes; a flow buffer holds at most " +
-                                std::to_string(kMaxStoredBytes) + " bytes of stored values");
-  }
+  TStoredBytesTally tally;
+  for (const auto& field : m_items) tally.Account(*field, allStored);
+  if (extra != nullptr) tally.Account(*extra, allStored);
+  tally.CheckFits();
 }
 
 void TZetFieldSet::add(std::unique_ptr<TZetField> field) {
@@ -257,13 +274,45 @@
   return list;
 }
 
-// Adds to the fields already present, and skips names the catalogue does not know. A leading V6,
-// as GetCommaList writes it, marks the current form.
+namespace {
+
+// The names and aliases of a set, lower-cased once for looking up many names in a row. It has to
+// answer as FindName does. The positions hold only while the set's list stays unchanged.
+class TFieldNameIndex {
+ public:
+  explicit TFieldNameIndex(const TZetFieldSet& fields) {
+    const std::int32_t count = fields.Count();
+    FPositions.reserve(static_cast<std::size_t>(count) * 2);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TZetField& field = fields.Item(i);
+      // An entry already there is kept, so the first field that matches by either text wins.
+      FPositions.try_emplace(LowerCaseUtf8(field.Name()), i);
+      FPositions.try_emplace(LowerCaseUtf8(field.alias()), i);
+    }
+  }
+
+  // The field's list position, or -1.
+  std::int32_t Find(std::string_view name) const {
+    const auto it = FPositions.find(LowerCaseUtf8(name));
+    return it == FPositions.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int32_t> FPositions;
+};
+
+}  // namespace
+
+// Adds to the fields already present, and skips names the catalogue does not know. The list goes
+// in as a whole or, when its fields are refused, not at all. A leading V6, as GetCommaList writes
+// it, marks the current form.
 void TZetFieldSet::SetCommaList(std::string_view list) {
   if (GlobalFieldSet == nullptr) {
     throw std::logic_error("The flow field catalogue is not started, so no field list can be read");
   }
   const TZetFieldSet& catalogue = *GlobalFieldSet;
+  const TFieldNameIndex names(catalogue);
+  std::vector<std::unique_ptr<TZetField>> added;
   bool firstToken = true;
   bool currentForm = false;
   std::string_view rest = list;
@@ -280,20 +329,34 @@
     }
     if (token == "V6") continue;
 
-    std::int32_t index = -1;
-    bool isalias = false;
-    if (!catalogue.FindName(token, index, isalias)) continue;
+    std::int32_t index = names.Find(token);
+    if (index < 0) continue;
     if (!currentForm) {
       // Lists written before the IPv6 fields existed name the IPv4 address fields by their old names.
       const std::string_view renamed = token == "SourceIP"        ? "SourceIPV4"
                                        : token == "DestinationIP" ? "DestinationIPV4"
                                                                   : std::string_view();
-      if (!renamed.empty() && !catalogue.FindName(renamed, index, isalias)) continue;
-    }
-    // Copied, since the catalogue keeps its own field. Each add sorts, so the list's order is
-    // lost, and if one throws, the fields before it stay in.
-    add(std::make_unique<TZetField>(catalogue.Item(index)));
-  }
+      if (!renamed.empty()) index = names.Find(renamed);
+      if (index < 0) continue;
+    }
+    // Copied, since the catalogue keeps its own field.
+    added.push_back(std::make_unique<TZetField>(catalogue.Item(index)));
+  }
+
+  // Without a known name there is nothing to add, and order and layout stay as they are.
+  if (added.empty()) return;
+
+  // Measured together before the set changes, so a refused list leaves it as it was.
+  TStoredBytesTally tally;
+  for (const auto& field : m_items) tally.Account(*field, false);
+  for (const auto& field : added) tally.Account(*field, false);
+  tally.CheckFits();
+
+  // Sorted by id like any other fields, so the order of the comma list is lost.
+  m_items.insert(m_items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  SortById();
+  UpdateInfo();
 }
 
 // Counts unsaved fields as well, so a new buffer can be longer than its stored values need.
